The strip charts draw a trace but cannot tell anyone what a given point on it was. To learn a past temperature, the user has to judge it against a few tick labels, and the time of a reading has to be guessed the same way.

When the pointer rests over the plot, mark the nearest point and show its value with the unit and its time, worded for the chosen time axis. A missed reading should say so. The readout should keep up as points arrive, match the palette, and disappear when the pointer leaves or the context menu opens.

The chart has everything needed to answer the question of what a reading was. The graph holds each point's key and value, the Y axis label holds the unit, and `m_intervalSeconds`, `m_timeMode` and `m_newestTime` date the points. None of it is offered when the pointer moves. `eventFilter` hands a mouse move on to `QWidget::eventFilter`, and nothing is drawn for it.

That leaves the tick labels, and a small chart has few of them. The panel feeds its charts dated points, a unit caption and a time axis, so the missing piece is purely one of presentation. I can build it inside the widget without asking callers for anything new.

The simplest option is a `QToolTip`, since the chart already filters the plot's events. I decide against it. A tooltip appears after a delay, keeps its text while the data moves underneath it, and cannot mark which point it speaks of. On a scrolling chart that last fault matters most, because the reader needs to see that the box and the trace agree.

So I want a plot item that draws three things together: a guide line through the nearest point, a dot on the trace, and a box with the text. A single `QCPAbstractItem` subclass, `HoverReadout`, is neater than a line item, a tracer and a text item that have to be positioned and hidden in step. Its `selectTest` returns -1, so it never counts as the thing under a click.

Cost matters because pointer moves come in quick succession. Replotting the whole chart for each of them would redraw the trace every time. QCustomPlot's overlay layer has its own paint buffer, so `follow` and `leave` call `layer()->replot()`, which normally repaints only that layer. If the buffers happen to be invalid, the library falls back to a full replot, which is also correct.

The item stores only the cursor position and works out the point inside `draw`. If I stored the point instead, I would have to refresh it after each append, scroll, resize or change of data. With the cursor stored, any full replot draws the overlay again with the current layout and data. A pointer that stays still over a scrolling chart therefore reads whichever point has moved beneath it.

The lookup is a binary search with `findBegin(x, false)`, followed by a comparison with the previous point. Take keys 1, 2, 3 and so on up to 120, with the cursor at x = 95.4. The search lands on 96, the distance to 95 is 0.4 against 0.6, and 95 is chosen. At exactly 95.5 the strict comparison keeps 96. Between two points there is always an answer, however sparse the data, as long as the chosen point is in the visible range.

The ends need a rule of their own. While a chart is still filling, the right part of the plot is empty, and showing the newest point from far away would suggest that something was measured there. Past the first or last point, the readout therefore answers only within `kReadoutReach`, which is 12 pixels. It also stays away when the nearest point lies outside the X range, or when the cursor is over the margins.

A gap is stored as a NaN value, and it is worth reporting too. In that case the guide line is drawn without a dot, and the box says "no reading" along with the time. With a fixed Y range, a value may lie outside the plot. The item's clip rectangle then hides the dot, while the box is clamped inside and still gives the number. The box sits to the right of the guide line and moves to the left side when the right has no room.

The time text follows the axis. Suppose the interval is 5 seconds, the newest key is 120 and the cursor selects key 95, whose value is 23.456 with the label "°C". Today that hover draws nothing. With the readout, the box says "23.46 °C" and, in `BeforeNow` mode, "−2 min 5 s", because 25 points of 5 seconds make 125 seconds. The newest point itself reads "now".

In `ClockTime` mode, with `m_newestTime` at 14:06:00, the same point reads "14:03:55". The day is added once it differs from the newest point's day. Without a valid `m_newestTime` there is nothing honest to say about the time, so the box carries the value alone. With an interval of 0 the axis counts points, so the second line is "x = 95".

The item needs private state of the chart for this, so the constructor passes it a lambda that turns a key into text. The lambda reads the members at the moment of drawing, so no copy of the time settings can go stale. The axis labels and the readout must also agree on which point is the newest, so both take its key from `newestKey`, and `updateTimeTicks` otherwise builds its view as before.

The plot owns the item, and the two member functions and the menu handler that need it find it through `readoutOn`. That walks a very short item list, and it keeps the class declaration unchanged. `applyStyle` hands over the font and colours, and the dot takes its colour from the graph's pen, so a new trace colour or palette reaches the readout as well. I create the item after the setpoint line, so that line keeps its place among the plot's items.

Leaving is handled in the event filter for both `Leave` and `Hide`, since a chart on a page that is switched away should not come back with an old box. Opening the context menu clears the readout too, because the pointer then belongs to the menu and a frozen box below it would only mislead. `leave` does nothing when no cursor is stored, so a chart that was never hovered does no extra painting.

Tests should send a mouse move to `plot()` and compare grabs before the move, during the hover and after a `Leave`, where the first and last should match. The useful cases are a point in the middle, a NaN point, the empty stretch right of the newest point, and an append while the pointer stays still. A click during a hover should still emit `clicked`. The exact pixels depend on the font, so I would compare whether the readout is there and not how it looks in detail.

@@ -4,12 +4,19 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quadtherm::widgets {
 
@@ -28,6 +35,14 @@
 constexpr int kPixelsPerTimeTick = 60;
 constexpr int kPixelsPerYTick = 36;
 constexpr double kSetpointLineWidth = 1.0;
+// The readout under the pointer, in pixels: how far past the first or last point
+// it still answers, its dot on the trace, the room beside and inside its box.
+constexpr double kReadoutReach = 12.0;
+constexpr double kReadoutDotRadius = 3.0;
+constexpr double kReadoutGap = 6.0;
+constexpr double kReadoutPadding = 3.0;
+// One digit finer than the tenths that temperatures move in.
+constexpr int kReadoutDecimals = 2;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool sortedBounds(double& lower, double& upper) {
@@ -40,6 +55,185 @@
         upper += 0.5;
     }
     return true;
+}
+
+// The x of the newest point, from which the others are dated; `stored` is not empty.
+double newestKey(const QCPGraphDataContainer& stored) {
+    return (stored.constEnd() - 1)->key;
+}
+
+// "−1 h 2 min 5 s", leaving out the units that are zero; "now" for the newest point.
+QString beforeNowText(qint64 seconds) {
+    if (seconds <= 0)
+        return QStringLiteral("now");
+    struct Unit {
+        qint64 seconds;
+        const char* symbol;
+    };
+    constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.symbol));
+        seconds %= unit.seconds;
+    }
+    return QChar(0x2212) + parts.join(QLatin1Char(' '));
+}
+
+// The local clock, with the day once it is not the newest point's; empty when
+// the newest point is not dated.
+QString clockText(const QDateTime& newestTime, qint64 secondsBefore, const QLocale& locale) {
+    if (!newestTime.isValid())
+        return {};
+    const QDateTime newest = newestTime.toLocalTime();
+    const QDateTime taken = newest.addSecs(-secondsBefore);
+    const bool sameDay = taken.date() == newest.date();
+    return locale.toString(taken, sameDay ? QStringLiteral("hh:mm:ss")
+                                          : QStringLiteral("d MMM hh:mm:ss"));
+}
+
+// What the pointer is over: a guide line through the nearest point, a dot on the
+// trace and a box with the point's value and time. It lives on the buffered
+// overlay layer, so following the pointer does not redraw the trace. Only the
+// pointer is kept; the point is looked up on each paint, as the data moves on.
+class HoverReadout : public QCPAbstractItem {
+public:
+    using TimeText = std::function<QString(double x)>;
+
+    struct Style {
+        QFont font;
+        QColor text;
+        QColor face;
+        QColor frame;
+        QColor guide;
+    };
+
+    HoverReadout(QCPGraph* graph, TimeText timeText)
+        : QCPAbstractItem(graph->parentPlot()), m_graph(graph), m_timeText(std::move(timeText)) {
+        setLayer(QStringLiteral("overlay"));
+        setSelectable(false);
+    }
+
+    void setStyle(const Style& style) { m_style = style; }
+
+    void follow(const QPointF& cursor) {
+        m_cursor = cursor;
+        layer()->replot();
+    }
+
+    void leave() {
+        if (!m_cursor)
+            return;
+        m_cursor.reset();
+        layer()->replot();
+    }
+
+    // Never the thing under a click.
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const std::optional<QCPGraphData> point = pointUnderCursor();
+        if (!point)
+            return;
+        const QRectF area = clipRect();
+        const double x = m_graph->keyAxis()->coordToPixel(point->key);
+        painter->setPen(QPen(m_style.guide, 1));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+
+        double y = area.top();
+        if (!std::isnan(point->value)) { // a gap has no place for a dot
+            y = m_graph->valueAxis()->coordToPixel(point->value);
+            painter->setAntialiasing(true);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(m_graph->pen().color());
+            painter->drawEllipse(QPointF(x, y), kReadoutDotRadius, kReadoutDotRadius);
+        }
+        drawBox(painter, textOf(*point), QPointF(x, y), area.adjusted(1, 1, -2, -2));
+    }
+
+private:
+    std::optional<QCPGraphData> pointUnderCursor() const {
+        const QCPGraphDataContainer& stored = *m_graph->data();
+        if (!m_cursor || stored.isEmpty() || !clipRect().contains(m_cursor->toPoint()))
+            return std::nullopt;
+        const QCPAxis* axis = m_graph->keyAxis();
+        const double x = axis->pixelToCoord(m_cursor->x());
+        auto nearest = stored.findBegin(x, false);
+        if (nearest == stored.constEnd() ||
+            (nearest != stored.constBegin() && x - (nearest - 1)->key < nearest->key - x))
+            --nearest;
+        if (!axis->range().contains(nearest->key))
+            return std::nullopt;
+        // Between two points the nearer one answers however far it is; past
+        // either end of the data nothing was taken.
+        const bool pastEnds = x < stored.constBegin()->key || x > newestKey(stored);
+        const double distance = std::abs(axis->coordToPixel(nearest->key) - m_cursor->x());
+        if (pastEnds && distance > kReadoutReach)
+            return std::nullopt;
+        return *nearest;
+    }
+
+    QStringList textOf(const QCPGraphData& point) const {
+        QString value = QStringLiteral("no reading");
+        if (!std::isnan(point.value)) {
+            value = parentPlot()->locale().toString(point.value, 'f', kReadoutDecimals);
+            const QString unit = m_graph->valueAxis()->label();
+            if (!unit.isEmpty())
+                value += QLatin1Char(' ') + unit;
+        }
+        QStringList lines{value};
+        const QString time = m_timeText(point.key);
+        if (!time.isEmpty())
+            lines << time;
+        return lines;
+    }
+
+    // Above and right of `at`, left of it where the right has no room, and
+    // inside `area` in any case.
+    void drawBox(QCPPainter* painter, const QStringList& lines, const QPointF& at,
+                 const QRectF& area) const {
+        const QFontMetrics metrics(m_style.font);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        QRectF box(0, 0, widest + 2 * kReadoutPadding,
+                   metrics.lineSpacing() * lines.size() + 2 * kReadoutPadding);
+        box.moveLeft(at.x() + kReadoutGap);
+        if (box.right() > area.right())
+            box.moveRight(at.x() - kReadoutGap);
+        if (box.left() < area.left())
+            box.moveLeft(area.left());
+        box.moveBottom(std::min(at.y() - kReadoutGap, area.bottom()));
+        if (box.top() < area.top())
+            box.moveTop(area.top());
+
+        painter->setAntialiasing(false);
+        painter->setPen(QPen(m_style.frame, 1));
+        painter->setBrush(m_style.face);
+        painter->drawRect(box);
+        painter->setFont(m_style.font);
+        painter->setPen(m_style.text);
+        painter->drawText(box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding,
+                                       -kReadoutPadding),
+                          int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextDontClip),
+                          lines.join(QLatin1Char('\n')));
+    }
+
+    QCPGraph* m_graph;
+    TimeText m_timeText;
+    Style m_style;
+    std::optional<QPointF> m_cursor;
+};
+
+// The plot owns its items, the readout among them, and is asked for it.
+HoverReadout* readoutOn(const QCustomPlot* plot) {
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        if (auto* readout = dynamic_cast<HoverReadout*>(plot->item(i)))
+            return readout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,12 +264,26 @@
     m_setpointLine->setSelectable(false);
     m_setpointLine->setVisible(false);
 
+    m_plot->setMouseTracking(true);
+    // Owned by the plot. It asks for a time only of a point that is stored.
+    new HoverReadout(m_graph, [this](double x) -> QString {
+        if (m_intervalSeconds <= 0)
+            return QStringLiteral("x = %1").arg(m_plot->locale().toString(x, 'g', 10));
+        const qint64 before = qRound64((newestKey(*m_graph->data()) - x) * m_intervalSeconds);
+        if (m_timeMode == TimeAxisMode::ClockTime)
+            return clockText(m_newestTime, before, m_plot->locale());
+        return beforeNowText(before);
+    });
+
     connect(m_plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             [this] { m_rescan = true; });
     // QCustomPlot keeps mouse events, a right click's context menu among
     // them, from its parent: the chart's own menu is offered from here.
     m_plot->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_plot, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The pointer is the menu's from here on.
+        if (HoverReadout* readout = readoutOn(m_plot))
+            readout->leave();
         QContextMenuEvent event(QContextMenuEvent::Mouse, m_plot->mapTo(this, at),
                                 m_plot->mapToGlobal(at));
         QCoreApplication::sendEvent(this, &event);
@@ -266,6 +474,16 @@
         static_cast<QResizeEvent*>(event)->size().isEmpty()) {
         return true;
     }
+    if (watched == m_plot) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            if (HoverReadout* readout = readoutOn(m_plot))
+                readout->follow(static_cast<QMouseEvent*>(event)->position());
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            if (HoverReadout* readout = readoutOn(m_plot))
+                readout->leave();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -304,6 +522,15 @@
     m_graph->setPen(trace);
     m_setpointLine->setPen(
         QPen(theme::mix(theme::kRed, base, 0.85), kSetpointLineWidth, Qt::DashLine));
+    if (HoverReadout* readout = readoutOn(m_plot)) {
+        HoverReadout::Style style;
+        style.font = tickFont;
+        style.text = text;
+        style.face = back;
+        style.frame = axisPen.color();
+        style.guide = theme::mix(text, base, 0.45);
+        readout->setStyle(style);
+    }
 }
 
 int StripChart::timeTickCount() const {
@@ -371,7 +598,7 @@
     TimeAxisView view;
     view.lower = xLower();
     view.upper = xUpper();
-    view.newestX = (stored.constEnd() - 1)->key;
+    view.newestX = newestKey(stored);
     view.intervalSeconds = m_intervalSeconds;
     view.newestTime = m_newestTime;
     for (const TimeTick& tick : timeAxisTicks(view, m_timeMode, timeTickCount()))
